Writing a rule can silently produce a state file that does not say what the rule does. An action of a kind that the writer does not know is dropped. A fragment type, routing protocol or police rate unit without a name is written as an empty string. The loss shows up only when the file is used, if at all. Writing such a rule should fail instead, with an error that gives the rule's sequence, its name and the offending number. Rules with known values must be written as before, and a null action must still be tolerated.

The rule writer turns enumeration values into text through name tables and writes whatever text it gets. For a police unit that is the result of `rateUnitText`, which is documented as empty for a value outside the enumeration. `fragmentTypes` and `routingProtocols` are the same kind of table, so they probably answer the same way. None of the three places looks at the text before passing it to `add`, so an unnamed value becomes a member whose value is an empty string.

Actions fail more quietly. The chain in `addAction` ends with `CountAction`, and the comment above the function says outright that an action of none of the handled kinds writes nothing. The entry then looks complete although it lacks something the rule does. Someone comparing the state file with the device has no hint that an action is missing.

Take a fragment condition whose type has the number 7. Today it comes out as `"fragment":{"type":""}`, without offsets, because 7 is not `FragmentType::offset`. A police action with rate 1000 and a unit numbered 9 comes out as `"police":{"rate":1000,"unit":""}`. The reader presumably rejects an empty name, but by then the policy the file was taken from may have changed.

With the new behaviour, the fragment example in rule `web` at sequence 10 ends in a `std::runtime_error` with the text `rule 10 (web) cannot be written: unsupported fragment type 7`. The police example gives the same text with `rate unit 9` at the end. A non-null action with type number 9 and no matching class, which currently leaves no trace, gives `unsupported action type 9`.

I considered writing the bare number for an unnamed value, or inventing a member for an unknown action. Either would extend the file format from the writing side alone, and the reader would need to learn it too. Stopping the write keeps the format exactly as it is and moves the failure to the moment when the cause is still at hand.

An exception also fits the renderer. The documentation of `JsonScope` says that an exception leaving a view cuts the reply where it was, without brackets that would make it look complete. So I can throw from inside an open object without closing anything by hand, and the destructors of the scopes write nothing while they unwind.

The helpers that discover the problem do not know which rule they are working on, and passing the sequence and name through every condition function only for an error message would be noise. I therefore throw a small local type, `Unwritable`, which carries just the reason. The body that writes the entry becomes `addEntry`, and `addRule` keeps its signature, catches that one type and throws the `std::runtime_error` with the sequence and the name in front. Because only `Unwritable` is caught, an exception from the renderer or from an allocation passes through untouched.

The three name lookups share one function, `writableName`, which takes a description, the value and the `PlainText` from the table. It returns the view if there is a name and refuses otherwise. Testing the text rather than comparing against the last enumerator means that the check follows the tables when a value is added to them. The view is used within the same full expression as the lookup, so its lifetime is no different from today.

Two cases must not be caught by the stricter rule. `RoutingProtocol::none` also has no name, but `addRouting` tests for it before it asks for the text, so an absent protocol is still simply left out. A null action handle is the other one: the records describe null handles as something to skip, so the final branch in `addAction` refuses only when `action` is not null. Drop and log are chosen by type alone, so they never get that far.

The class of an action matters as well as its type, because `actionAs` accepts only a record of exactly the requested class. An action of type police that is held in a plain `Action` record matches no branch, and it is now refused with number 13. The word "unsupported" in the message is deliberate, since "unknown" would be wrong for a type number that the platform does define.

For the caller the difference is that `addRule` can now throw for such a rule, after part of the entry has reached the buffer. The state writer calls it once per rule with a sequence and a rule name, and it has to be checked that it discards the output on an exception instead of leaving a truncated file in place of a good one. I do not try to inspect the whole rule before opening the entry: that would mean a second walk over the conditions and actions that has to stay in step with the first, and the output is of no use in either case. The comment on `addRule` says that the output is cut off there.

A test should pin the full message for one unnamed fragment type, one unnamed unit, one unnamed routing protocol and one action with an unhandled type, each in a rule with a known sequence and name. It should also pin what must not change: a police action in `mbps` still writes `"unit":"mbps"`, a fragment of type `offset` still carries its offsets, `none` writes no member, and a null police action writes nothing and does not throw.

@@ -4,10 +4,17 @@
  * back. Empty collections, unset ids, "none" routing protocols and false flags are left out, so a
  * reader can treat them as optional. A range whose ends are equal is written as one number, and
  * any other range as [low,high] through Bounds.
+ *
+ * A fragment type, routing protocol or rate unit without a name, and an action of a kind that the
+ * file has no member for, are refused with an exception rather than written wrongly or dropped.
  */
 #include "sources/file/RuleWriter.h"
 
 #include "TrafficPolicy/views/RendererV2.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tpcli {
 
@@ -44,6 +51,30 @@
    to = Decimal::put( to, json.value.high );
    *to++ = ']';
    return to;
+}
+
+// Why a rule cannot be written. Thrown where the reason is found; addRule catches it and adds which
+// rule it is.
+struct Unwritable {
+   std::string reason;
+};
+
+// Gives up on the rule because of this value, for example "fragment type 7".
+template< typename Enum >
+[[noreturn]] void refuse( std::string_view what, Enum value ) {
+   throw Unwritable{ std::string( what ) + ' '
+                     + std::to_string( static_cast< uint32_t >( value ) ) };
+}
+
+// The value's name as the file has it. The name tables give an empty text for a value that they do
+// not know; such a value is refused, since the number would be lost.
+template< typename Enum >
+std::string_view writableName( std::string_view what, Enum value,
+                               wendo::PlainText const & name ) {
+   if ( name.empty() ) {
+      refuse( what, value );
+   }
+   return name.view();
 }
 
 // A member, or with the empty key a list element.
@@ -130,7 +161,9 @@
    auto const open = renderer.object( fragmentKey );
    // The type goes out by its name from fragmentTypes; offsets are written only for the type
    // "offset", the one type readFragment lets carry them.
-   add( renderer, type, Classification::fragmentTypes[fragment.fragmentType()].view() );
+   add( renderer, type,
+        writableName( "fragment type", fragment.fragmentType(),
+                      Classification::fragmentTypes[fragment.fragmentType()] ) );
    if ( fragment.fragmentType() == FragmentType::offset ) {
       addList( renderer, offsets, fragment.offset() );
    }
@@ -139,7 +172,9 @@
 void addRouting( RendererV2 & renderer, JsonKey const & key, RoutingProtocol protocol ) {
    // RoutingProtocol::none is left out, and other values are written by their names.
    if ( protocol != RoutingProtocol::none ) {
-      add( renderer, key, Classification::routingProtocols[protocol].view() );
+      add( renderer, key,
+           writableName( "routing protocol", protocol,
+                         Classification::routingProtocols[protocol] ) );
    }
 }
 
@@ -197,11 +232,13 @@
    auto const open = renderer.object( policeKey );
    add( renderer, rate, police.rate() );
    // The unit goes out as its text, not as a number.
-   add( renderer, unit, PolicyMap::rateUnitText( police.unit() ).view() );
+   add( renderer, unit,
+        writableName( "rate unit", police.unit(), PolicyMap::rateUnitText( police.unit() ) ) );
 }
 
 // Drop and log are chosen by type alone; every other action by the kind of object that actionAs
-// finds. An action of none of these kinds writes nothing.
+// finds. An action of none of these kinds is refused, because the rule would read back without it.
+// A null action that is not chosen by type writes nothing.
 void addAction( RendererV2 & renderer, ActionType type, Action const * action ) {
    static constexpr JsonKey drop( "drop" );
    static constexpr JsonKey log( "log" );
@@ -227,15 +264,15 @@
       } else {
          add( renderer, countKey, count->counterName() );
       }
-   }
-}
-
-} // namespace
-
-// Opens a new list entry, so the caller must already have a list open. The match and actions
-// members are left out when the lookup gives no entry or a null one.
-void addRule( RendererV2 & renderer, PolicyMap::PolicyMapSubConfig const & policy,
-              uint32_t sequence, Vorn::String const & name ) {
+   } else if ( action ) {
+      refuse( "action type", type );
+   }
+}
+
+// The whole entry of a rule. The match and actions members are left out when the lookup gives no
+// entry or a null one.
+void addEntry( RendererV2 & renderer, PolicyMap::PolicyMapSubConfig const & policy,
+               uint32_t sequence, Vorn::String const & name ) {
    static constexpr JsonKey nameKey( "name" );
    static constexpr JsonKey sequenceKey( "sequence" );
    static constexpr JsonKey actionsKey( "actions" );
@@ -253,4 +290,20 @@
    }
 }
 
+} // namespace
+
+// Opens a new list entry, so the caller must already have a list open. Throws std::runtime_error
+// for a rule that the file cannot express; the output is then cut off within the entry and is of no
+// further use.
+void addRule( RendererV2 & renderer, PolicyMap::PolicyMapSubConfig const & policy,
+              uint32_t sequence, Vorn::String const & name ) {
+   try {
+      addEntry( renderer, policy, sequence, name );
+   } catch ( Unwritable const & unwritable ) {
+      throw std::runtime_error( "rule " + std::to_string( sequence ) + " ("
+                                + std::string( name.view() )
+                                + ") cannot be written: unsupported " + unwritable.reason );
+   }
+}
+
 } // namespace tpcli
